The speech tests deliver events only from the test's own thread, and no sink does more than store what it gets. The kit may report from any thread, and the adapter promises to call the sink outside its lock, so neither condition is tested. Please cover events arriving from several threads at once, a session released from inside its own sink, and a session restarted from there. The replaced-sink test should also check which event arrived, not just how many. Finally, every adapter test should start without a stored speech sink and fail if it leaves one behind.

The speech tests in this fixture rest on `Events`, a struct that stores every `SttEvent` it receives in `got` and guards the push with `mu`. The mutex suggests that events may come from other threads, yet the tests read `got` directly, without taking `mu`. That is harmless as long as the test's own thread makes each call, but it leaves no safe pattern to copy once a test involves real threads.

The contract is wider than that. An `EventSink` may be called from any thread, and the kit's speech tasks may report until the process ends. `STT_EMIT` holds the sink of the one native session, and `stt_event` is meant to copy that sink out under the lock and to call it with the lock released. That last promise matters most, because a sink that ends its own session needs the same lock again.

An adapter that called the sink while holding `STT_EMIT.mu` would still satisfy checks in which the sink only appends to a vector. The fault would appear only when the sink releases the guard or starts another session, because both touch `STT_EMIT`. So the missing piece is a sink that does something, and a test that lets it.

I extend `Events` rather than write separate lambdas in each new test. It gets an optional callable, `then`, which runs after the event is stored, and a `snapshot()` method that returns a copy of `got` taken under `mu`. A test that does not set `then` behaves as before, because an empty `std::function` is skipped. The event is now copied into `got` instead of moved, since `then` receives it afterwards.

The point at which `then` runs needs care. If it ran while `mu` was held, a callable that took a snapshot or caused another delivery to the same object would lock `mu` twice on one thread. I therefore give the `lock_guard` its own inner block and call `then` after that block ends. The only lock that can then get in the way is the adapter's own, which is exactly what the new tests are about.

The first new test starts one session and lets four threads call `stt_event` fifty times each, with texts such as "2:17" for thread 2 and event 17. After the joins, the snapshot must hold 200 events. The threads may interleave in any way, so I do not compare the whole list with a fixed order. I select each thread's events by prefix and compare them with the fifty partials that this thread sent, in the order it sent them.

That order is a fair expectation, because `stt_event` calls the sink directly and returns after the sink does, so one thread cannot overtake itself. The check finds lost, duplicated and altered events. The prefix includes the colon, so the selection stays exact if somebody raises the thread count past ten, when "1" would otherwise also match "10".

The second new test keeps the guard in a `std::unique_ptr<SttGuard>` and releases it from `then` on the first final text. With the calls partial "sto", final "stop" and final "after release", the snapshot must hold the first two events only. The stop counter must be 0 after the partial and 1 after the final text. The release empties `STT_EMIT` while the sink is still running, so the test also depends on the adapter's own copy keeping the callable alive during the call.

The third new test covers the restart. The first session's sink reacts to an error by releasing the guard and then starting a "de-DE" session with a second `Events` object. The release comes first on purpose: the destructor of `AppleGuard` empties `STT_EMIT` whichever session is current, so releasing the old guard after the new start would also remove the new sink. The first object must hold only the error, the second only the final text that follows, and the kit must have seen both locales in order.

If the adapter ever held its lock across the sink call, the two tests that act from inside the sink would probably hang rather than fail with a message. I considered probing the lock with `try_lock` instead. However, calling it on a `std::mutex` that the same thread already owns is undefined behaviour, and a helper thread would only test the lock, not the use that needs it free. Releasing and restarting are the real operations, so I prefer them even though their failure is less tidy.

The test with two starts has a weaker check than it could have. After `stt_event(1, "to the second")` it asks only whether `first.got` is empty and `second.got.size()` equals 1. An adapter that delivered a partial event or an empty text would pass, because the count would still be 1. Comparing the snapshot with a single `SttEvent::final_text("to the second")` fixes both the kind and the text, and it still implies the count.

The fixture needs a change as well, because the stored sink is process-wide state. `SetUp` resets the fake kit only, while `STT_EMIT` lives outside the fake. A sink left there captures the address of an `Events` object that no longer exists, and a later `stt_event` call would use it. `SetUp` now empties the sink too, so one faulty test cannot affect the next, and `TearDown` expects the sink to be null.

The `TearDown` check runs after the test body has returned, so local guards are already gone and a correct test has nothing left in `STT_EMIT`. Tests that never start speech pass it trivially, because `SetUp` has cleared the sink for them. The refused-start test keeps its own check of `STT_EMIT.sink` at the end. It states the purpose of that test, and its `lock_guard` ends with the body, so `TearDown` can take the lock.

In every new test the `Events` objects are declared before the guard, so the guard is destroyed first even when an `ASSERT` leaves the body early. `then` is assigned before the session starts and is not changed afterwards, so it needs no lock of its own. The threaded test does not use it, and the threads there share only the adapter and the guarded vector. The includes gain `<functional>` and `<thread>`, and no product code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "mac/tests/fake_kit.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using brindlecast_core::stt::SttEvent;
+using brindlecast_core::stt::SttGuard;
 using testing::fake;
 using testing::fake_api;
 using namespace std::chrono_literals;
@@ -21,7 +24,18 @@
 // numbers (one stop, two frees), which hold only when each test starts from a reset.
 class AdaptersTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::reset_fake(); }
+  // The stored speech sink is process-wide too, but no part of the fake, so it is emptied here.
+  void SetUp() override {
+    testing::reset_fake();
+    std::lock_guard lock(STT_EMIT.mu);
+    STT_EMIT.sink = nullptr;
+  }
+  // The guards of a test are gone by now. A sink that is still stored would point to an Events
+  // object that no longer exists.
+  void TearDown() override {
+    std::lock_guard lock(STT_EMIT.mu);
+    EXPECT_EQ(STT_EMIT.sink, nullptr) << "the test left its speech sink behind";
+  }
 };
 
 TEST_F(AdaptersTest, LanguagesKeepObjectsWithIdAndName) {
@@ -67,12 +81,24 @@
 // first.
 struct Events {
   std::mutex mu;
-  std::vector<SttEvent> got;
+  std::vector<SttEvent> got;  // guarded by mu
+  // When set, runs after each event is stored, on the delivering thread and without `mu`. Set it
+  // before the recognition starts.
+  std::function<void(const SttEvent&)> then;
+
   brindlecast_core::stt::EventSink sink() {
     return [this](SttEvent e) {
-      std::lock_guard lock(mu);
-      got.push_back(std::move(e));
+      {
+        std::lock_guard lock(mu);
+        got.push_back(e);
+      }
+      if (then) then(e);
     };
+  }
+  // The events so far, safe to take while other threads deliver.
+  std::vector<SttEvent> snapshot() {
+    std::lock_guard lock(mu);
+    return got;
   }
 };
 
@@ -101,7 +127,39 @@
   const std::vector<SttEvent> want = {SttEvent::partial("hel"), SttEvent::final_text("hello"),
                                       SttEvent::error(""),
                                       SttEvent::info("native recognizer ready")};
-  EXPECT_EQ(events.got, want);
+  EXPECT_EQ(events.snapshot(), want);
+}
+
+// The kit reports from threads of its own. The threads may interleave in any way, but no event is
+// lost and the events of one thread keep their order.
+TEST_F(AdaptersTest, SpeechEventsFromSeveralThreadsAllReachTheSink) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  Events events;
+  AppleStt stt(fake_api());
+  auto guard = stt.start("en-US", events.sink());
+  ASSERT_TRUE(guard);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEvents; ++i) {
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        stt_event(0, text.c_str());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::vector<SttEvent> got = events.snapshot();
+  EXPECT_EQ(got.size(), std::size_t{kThreads * kEvents});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<SttEvent> mine, want;
+    for (const auto& e : got) {
+      if (e.text.starts_with(prefix)) mine.push_back(e);
+    }
+    for (int i = 0; i < kEvents; ++i) want.push_back(SttEvent::partial(prefix + std::to_string(i)));
+    EXPECT_EQ(mine, want) << "thread " << t;
+  }
 }
 
 TEST_F(AdaptersTest, RefusedStartKeepsNoSink) {
@@ -113,7 +171,7 @@
   // Called directly, as the kit would: a start that was refused must not leave its sink behind for
   // a later event.
   stt_event(1, "dropped");
-  EXPECT_TRUE(events.got.empty());
+  EXPECT_TRUE(events.snapshot().empty());
   std::lock_guard lock(STT_EMIT.mu);
   EXPECT_EQ(STT_EMIT.sink, nullptr);
 }
@@ -125,10 +183,58 @@
   auto b = stt.start("en-US", second.sink());
   ASSERT_TRUE(a && b);
   stt_event(1, "to the second");
-  EXPECT_TRUE(first.got.empty());
-  EXPECT_EQ(second.got.size(), 1u);
+  EXPECT_TRUE(first.snapshot().empty());
+  EXPECT_EQ(second.snapshot(), std::vector<SttEvent>{SttEvent::final_text("to the second")});
   b->reset();
   a->reset();
+}
+
+// The sink is called outside the lock of STT_EMIT, which the guard takes when it is released. An
+// adapter that kept the lock during the call would hang here.
+TEST_F(AdaptersTest, TheSinkMayReleaseItsOwnSession) {
+  Events events;
+  AppleStt stt(fake_api());
+  std::unique_ptr<SttGuard> guard;
+  events.then = [&guard](const SttEvent& e) {
+    if (e.kind == SttEvent::Kind::Final) guard.reset();
+  };
+  auto started = stt.start("en-US", events.sink());
+  ASSERT_TRUE(started);
+  guard = std::move(*started);
+  stt_event(0, "sto");
+  EXPECT_EQ(fake().stt_stops, 0);
+  stt_event(1, "stop");
+  EXPECT_FALSE(guard);
+  EXPECT_EQ(fake().stt_stops, 1);
+  stt_event(1, "after release");
+  const std::vector<SttEvent> want = {SttEvent::partial("sto"), SttEvent::final_text("stop")};
+  EXPECT_EQ(events.snapshot(), want);
+}
+
+// The old guard is released before the new start, because a guard empties STT_EMIT whichever
+// session is the current one.
+TEST_F(AdaptersTest, TheSinkMayRestartTheSession) {
+  Events first, second;
+  AppleStt stt(fake_api());
+  std::unique_ptr<SttGuard> guard;
+  first.then = [&](const SttEvent& e) {
+    if (e.kind != SttEvent::Kind::Error) return;
+    guard.reset();
+    auto next = stt.start("de-DE", second.sink());
+    ASSERT_TRUE(next);
+    guard = std::move(*next);
+  };
+  auto started = stt.start("en-US", first.sink());
+  ASSERT_TRUE(started);
+  guard = std::move(*started);
+  stt_event(2, "recognition ended");
+  stt_event(1, "to the second");
+  EXPECT_EQ(first.snapshot(), std::vector<SttEvent>{SttEvent::error("recognition ended")});
+  EXPECT_EQ(second.snapshot(), std::vector<SttEvent>{SttEvent::final_text("to the second")});
+  EXPECT_EQ(fake().locales, (std::vector<std::string>{"en-US", "de-DE"}));
+  EXPECT_EQ(fake().stt_stops, 1);
+  guard.reset();
+  EXPECT_EQ(fake().stt_stops, 2);
 }
 
 // The cap is 2^31 - 1 because the kit takes an int32_t. Thirty days are 2,592,000,000 ms and would
